When a check in the point index and overlap filter tests fails, the text says too little to start from. A wrong group is shown as two long row lists, with no hint of where they part. A wrong group size does not say which key it belongs to, and the row total does not say which way of scanning was used. A filter mismatch lists coordinates but not the rule that was expected to decide the point. Make these failure texts name the case and the difference directly. What is checked must stay exactly as strict as it is now.

The checks in these tests are sound, but the text they print on failure is uneven. In expect_plain_groups the row comparison carries how and the key, the size comparison carries only how, and the comparison of seen with points.rows() carries nothing. Since the same helper runs three times in one test, a failure of that last check cannot be tied to a scan without following the trace back to the call.

The row comparison has a different problem. ASSERT_EQ(got, rows) compares two vectors, and GoogleTest prints only the first elements of a long container before it cuts it off. The table has 400'000 rows and the keys probably come from a small set, so a group probably runs to thousands of rows. If the index places one row wrongly deep inside a group, both printed lists look identical and the message shows nothing useful.

What I want from that failure is the two sizes, the first position where the lists differ, and the row on each side. A function that returns testing::AssertionResult fits this, because ASSERT_TRUE prints its message next to the failed expression, and the name of the scan and the key can still be streamed after it. The file already includes the algorithm header, so std::mismatch with both end iterators finds the position without a hand-written loop.

The strictness must not change. same_rows returns success only when got == expected, which is the comparison ASSERT_EQ makes today. The rest of the function only runs on a failure. Because the assertion stays an ASSERT, the helper still returns at the first wrong group instead of printing a message for every later one.

The edge case in that function is one list being a prefix of the other. Then std::mismatch stops at the end of the shorter list, and reading that position there would be out of bounds. So I compare the position with each list's size and write "no row" for the list that has ended. An empty selection is the same case at position 0.

Two small inputs show the difference. With got as 4, 5, 9 and the expected rows as 4, 5, 7, 9, the present code prints both lists, which is fine at that length but not at several thousand. The new text reads "3 rows selected, 4 expected; position 2 has row 9, expected row 7". With got as 4, 5 and the expected rows as 4, 5, 7, it reads "2 rows selected, 3 expected; position 2 has no row, expected row 7".

The remaining messages in the helper need only wording. The size check gets the same key text as the row check, built once per group. The total says that it counts rows in the plain groups, which matters because seen is summed from the reference grouping and not from the index. The two checks on key 99/99 say that no row has that key, so a reader sees at once why an empty answer is expected.

The labels passed as how deserve a touch as well. The third call uses the reversed view and also passes backwards as the scanning order, but its label says only "reversed view". Someone comparing it with the second call could take the view to be the only thing under test. I spell out the order in all three labels, and the arguments to PointGroups stay as they are.

In the filter test, the message gives the cut, the near point, tau and the point, but leaves the reader to work out which rule applied. That takes some care, because the first condition in rule_keeps compares the distance with tau before any direction is considered. A cut at (0, 0) with its near point at (2, 2) falls under the below-left rule for tau 0.25, but under the close rule for an infinite tau.

One alternative is to attach a name to each cut in the test's list. I decide against it, because a fixed name would be wrong for some tolerances, as that example shows. Another is a separate function that returns only the rule's name, but it would repeat every condition and could drift from the one that decides. Returning the name together with the answer from the same branch keeps them in step, so the function becomes rule_for and returns a small struct. The last branch also takes cuts level with the near point and cuts with a NaN coordinate, so I call it "any other cut" and not "below right".

For the point (0.5, 0) with that cut and tau 0.25, neither region matches: 0.5 is above 0.25 and below 2.25. The expected answer is false both before and after. If the filter disagreed, the present text would be "cut (0, 0) near (2, 2) tau 0.25 point (0.5, 0)", while the new one begins with "rule: cut below left; " and then gives the same details. The order of the conditions and every comparison in the branches must be carried over untouched, since this function is the reference for the filter.

No production code is involved, and no new test case is needed, because the existing inputs already exercise every changed check. The extra cost is one short string per group and a const char* per filter point, as the streamed parts are only evaluated on a failure. The only new header is string. To review the wording, it is enough to alter one expected value locally and read the output; the suite itself should pin down the same results as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,19 +48,33 @@
   return groups;
 }
 
+// Whether a selection holds exactly the expected rows.  Groups can be long, so
+// a failure gives both sizes and the first position at which the two differ.
+testing::AssertionResult same_rows(const std::vector<PointIndex>& got, const std::vector<PointIndex>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto row_at = [at](const std::vector<PointIndex>& rows) {
+    return at < rows.size() ? "row " + std::to_string(rows[at]) : std::string("no row");
+  };
+  return testing::AssertionFailure() << got.size() << " rows selected, " << expected.size() << " expected; position "
+                                     << at << " has " << row_at(got) << ", expected " << row_at(expected);
+}
+
 void expect_plain_groups(const MatrixView& points, const merge::PointGroups& idx, const char* how) {
   std::vector<PointIndex> got;
   std::size_t seen = 0;
   for (const auto& [key, rows] : plain_groups(points)) {
     idx.select_points({key.first, key.second}, got);
-    ASSERT_EQ(got, rows) << how << ": key " << key.first << "/" << key.second;
-    EXPECT_EQ(idx.group_size({key.first, key.second}), rows.size()) << how;
+    const std::string name = "key " + std::to_string(key.first) + "/" + std::to_string(key.second);
+    ASSERT_TRUE(same_rows(got, rows)) << how << ": rows of " << name;
+    EXPECT_EQ(idx.group_size({key.first, key.second}), rows.size()) << how << ": group size of " << name;
     seen += rows.size();
   }
-  EXPECT_EQ(seen, points.rows());
+  EXPECT_EQ(seen, points.rows()) << how << ": rows in the plain groups against rows in the table";
   idx.select_points({99, 99}, got);
-  EXPECT_TRUE(got.empty()) << how;
-  EXPECT_EQ(idx.group_size({99, 99}), 0u) << how;
+  EXPECT_TRUE(got.empty()) << how << ": " << got.size() << " rows selected for key 99/99, which no row has";
+  EXPECT_EQ(idx.group_size({99, 99}), 0u) << how << ": group size of key 99/99, which no row has";
 }
 
 // Runs the work backwards, as a pool might.
@@ -69,23 +84,33 @@
 
 TEST(PointIndex, EveryWayOfScanningGivesThePlainGroups) {
   const Matrix points = runs_of_keys(400'000, 5);  // 6.4 MB: four pieces of 2 MiB
-  expect_plain_groups(points, merge::PointGroups(points), "in turn");
-  expect_plain_groups(points, merge::PointGroups(points, backwards), "backwards");
+  expect_plain_groups(points, merge::PointGroups(points), "table scanned in turn");
+  expect_plain_groups(points, merge::PointGroups(points, backwards), "table scanned backwards");
   // The same table read upside down, through a view with a negative row
   // step: groups are ascending in the view's own rows.
   const MatrixView reversed(points.data() + (points.rows() - 1) * 2, points.rows(), 2, -2, 1);
-  expect_plain_groups(reversed, merge::PointGroups(reversed, backwards), "reversed view");
+  expect_plain_groups(reversed, merge::PointGroups(reversed, backwards), "reversed view scanned backwards");
 }
+
+// What the rule table says of one point, and the rule that says it.
+struct Ruling {
+  const char* rule;
+  bool keeps;
+};
 
 // Each rule of the overlap filter, written out as the rule table states it,
 // against the filter on coordinates that include the awkward values.
-bool rule_keeps(const merge::Cut& c, double tau, double x, double y) {
+Ruling rule_for(const merge::Cut& c, double tau, double x, double y) {
   const double cx = c.cut.x, cy = c.cut.y, nx = c.near.x, ny = c.near.y;
-  if (std::sqrt((cx - nx) * (cx - nx) + (cy - ny) * (cy - ny)) < tau) return !std::isnan(x) && !std::isnan(y);
-  if (cx < nx && cy < ny) return (x <= cx + tau && y <= cy + tau) || (x >= nx + tau && y >= ny + tau);
-  if (cx < nx && cy > ny) return (x <= cx + tau && y >= cy - tau) || (x >= nx + tau && y <= ny - tau);
-  if (cx > nx && cy > ny) return (x >= cx - tau && y >= cy - tau) || (x <= nx - tau && y <= ny - tau);
-  return (x >= cx - tau && y <= cy + tau) || (x <= nx - tau && y >= ny + tau);
+  if (std::sqrt((cx - nx) * (cx - nx) + (cy - ny) * (cy - ny)) < tau)
+    return {"cut close to the near point", !std::isnan(x) && !std::isnan(y)};
+  if (cx < nx && cy < ny)
+    return {"cut below left", (x <= cx + tau && y <= cy + tau) || (x >= nx + tau && y >= ny + tau)};
+  if (cx < nx && cy > ny)
+    return {"cut above left", (x <= cx + tau && y >= cy - tau) || (x >= nx + tau && y <= ny - tau)};
+  if (cx > nx && cy > ny)
+    return {"cut above right", (x >= cx - tau && y >= cy - tau) || (x <= nx - tau && y <= ny - tau)};
+  return {"any other cut", (x >= cx - tau && y <= cy + tau) || (x <= nx - tau && y >= ny + tau)};
 }
 
 TEST(MergeGeometry, TheFilterFollowsEveryRule) {
@@ -103,10 +128,12 @@
     for (const merge::Cut& cut : cuts) {
       const merge::OverlapFilter filter(cut, tau);
       for (const double x : values)
-        for (const double y : values)
-          ASSERT_EQ(filter.keeps(x, y), rule_keeps(cut, tau, x, y))
-              << "cut (" << cut.cut.x << ", " << cut.cut.y << ") near (" << cut.near.x << ", " << cut.near.y
-              << ") tau " << tau << " point (" << x << ", " << y << ")";
+        for (const double y : values) {
+          const Ruling ruling = rule_for(cut, tau, x, y);
+          ASSERT_EQ(filter.keeps(x, y), ruling.keeps)
+              << "rule: " << ruling.rule << "; cut (" << cut.cut.x << ", " << cut.cut.y << ") near (" << cut.near.x
+              << ", " << cut.near.y << ") tau " << tau << " point (" << x << ", " << y << ")";
+        }
     }
   }
 }
